When two RAW module bundles beside the library carry the same identifier, the later one in the listing takes the module. If that bundle is damaged and its code does not load, the module has no usable functions, even though an intact copy lies next to it. Binding should then fall back to an earlier copy that loads. Results for undamaged folders must stay as they are.

qlBindRawModules keeps a single folder per row. Each listed bundle whose identifier matches a module code overwrites folders[row], so the last match wins before anything has been opened. The second loop then makes one attempt, with OpenAtPath on that one folder. If the attempt fails, the row stays empty, and the path of an earlier copy is already lost. An absent module is no error here, so the binder itself does not signal the problem. It probably shows up only when a develop call on that row finds a null function and answers that it is missing.

OpenAtPath alone is too weak a test for choosing between copies. Bundle.h declares Load separately and says that GetFunction loads the code first, so OpenAtPath probably succeeds for a bundle with a good Info file and a broken shared object. The row would then count as opened while every lookup gives null. For this reason a copy should count as usable only when both OpenAtPath and Load return 0. Loading at this point costs nothing extra for the winning bundle, because the function lookups would load it anyway.

I keep all matching folders per row in listing order, and a small helper walks them from the back. The last copy is still preferred, so a folder whose last copies load binds exactly the bundles it binds today, and earlier copies are not loaded at all. Switching to first match wins would be simpler, but it would change which bundle is used in healthy folders. If no copy loads, the helper opens the last folder once more without requiring a load. Such a row therefore keeps its present outcome, including being marked as bound when the bundle opens but its code does not load. An empty list returns false, and the row is skipped as before.

Take A.bundle and B.bundle, both carrying the T60 identifier, where the code of B does not load. ListBundles gives them in name order, so today folders[kT60] ends up as the path of B, and the T60 row gets null functions. With the fallback, the list for that row holds A and then B. B fails at Load, A is opened and loaded, and the row gets A's functions. If B is intact, it is chosen in both versions and A is never opened.

One visible consequence is that a T60 init found through the fallback probably runs at library start, where there was none to run before. That is the same treatment any bound module from T10 to T70 gets. A copy that loads but lacks some functions still wins, since I judge only the loading and not the completeness. A test should pin down three cases: a broken last copy with an intact earlier one, two intact copies where the last wins, and a lone broken copy whose entry stays as it is now. The comment above the function also has to change, because duplicates are no longer settled before any bundle is opened.

@@ -34,6 +34,21 @@
     if (ownBundle.empty() || slash == std::string::npos || slash == 0)
         return {};
     return ownBundle.substr(0, slash);
+}
+
+// Opens the last of the folders whose code loads, so that a damaged copy of a module does not hide
+// an intact one. False when there is nothing to open.
+bool OpenLastLoading(const std::vector<std::string>& folders, platform::Bundle& out)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        platform::Bundle candidate;
+        if (platform::Bundle::OpenAtPath(*folder, candidate) == 0 && candidate.Load() == 0) {
+            out = candidate;
+            return true;
+        }
+    }
+    // No copy loads: the last one alone decides whether the row counts as opened.
+    return !folders.empty() && platform::Bundle::OpenAtPath(folders.back(), out) == 0;
 }
 
 // The first bundle of the listing with that identifier, its names looked up into the slots.
@@ -129,19 +144,18 @@
     return BindFirst(kCodecIdentifier, kCodecNames, g_codec);
 }
 
-// Works in two passes: first the folder for each row, then the opening. Duplicates are thus
-// settled before any bundle is opened, and here the last one wins, unlike in BindFirst. An absent
-// module is no error.
+// Works in two passes: first the folders for each row, then the opening. Among duplicates the last
+// one whose code loads wins, unlike in BindFirst. An absent module is no error.
 int32_t qlBindRawModules()
 {
-    std::vector<std::string> folders(kModuleRowCount);
+    std::vector<std::vector<std::string>> folders(kModuleRowCount);
     for (const platform::BundleInfo& info : platform::ListBundles(OwnFolder())) {
         if (info.identifier.empty())
             continue;
         for (int32_t row = 0; row < kModuleRowCount; ++row) {
-            // A later bundle with the same identifier takes the row.
+            // Bundles with the same identifier are all kept, in the order of the listing.
             if (info.identifier == std::string("com.orvan.rawmod") + kModuleCodes[row])
-                folders[row] = info.folder;
+                folders[row].push_back(info.folder);
         }
     }
     for (int32_t row = 0; row < kModuleRowCount; ++row) {
@@ -150,7 +164,7 @@
         // functions.
         e = {};
         platform::Bundle bundle;
-        if (folders[row].empty() || platform::Bundle::OpenAtPath(folders[row], bundle) != 0)
+        if (!OpenLastLoading(folders[row], bundle))
             continue;
         const std::string code = kModuleCodes[row];
         // Says that the bundle opened, not that every function was found; each pointer still needs
